When the bus drops a thread's connection while that thread is idle, the next request for the connection still returns the dead one. The first media key action after a session bus restart is therefore lost, and only a later one reconnects. A connection that was dropped while idle should be noticed and replaced before it is handed out, without waiting on a healthy connection.

`forCurrentThread()` decides whether to reuse the thread's `slot` by asking `sd_bus_is_open`. That function only reports the state that sd-bus has recorded for the connection, and sd-bus updates this state when it reads from or writes to the socket. These connections carry blocking calls, so between two calls probably nothing touches the socket. If the bus goes away in that interval, the recorded state is still open. The comment above the check says that a dropped connection fails it, but that holds only after some call has already run into the closed socket.

Take a thread that has made one call and then sits idle while the bus restarts on the same address. At present `sd_bus_is_open` still returns a positive value, the old pointer is returned, and the `callMethod` that follows ends with a negative code. For a key press this means that the player does not react. With the new check, `sd_bus_process` reads the end of the stream and moves the connection out of its open state, so `stillConnected` returns false and `openBus` supplies a fresh connection for that same call. If the bus is still down, the caller gets null, which is already the documented answer for an unreachable bus.

I could instead repeat a failed call inside `callMethod`, but a connection can also fail after the player has received the request, and repeating a play/pause toggle would then undo it. A ping to the bus before each use would cost a round trip and could block. `sd_bus_process` does not wait for input: it handles what has already arrived and returns 0 when there is nothing left. It also stays within the library that this code already uses, so no polling of the raw descriptor is needed.

The loop has to run until the result is no longer positive, because messages that arrived before the hangup are handled first. Such messages are probably few, for example the reply to a call that had already timed out, and passing a null message pointer lets sd-bus dispose of them. This is a small change in behaviour: pending input on the thread's connection is now consumed when the connection is requested. I treat a negative result as unusable, since a connection that cannot process its input is unlikely to carry the next call. The final `sd_bus_is_open` covers a connection that began closing while its input was being handled. A bus that drops between the check and the call can still make that call fail.

A test should use a private bus: obtain a connection, make a call, stop the bus and start it again on the same address, then expect the very next `forCurrentThread()` to return a connection whose call succeeds. A second case should leave the bus stopped and expect null. A third should request the connection twice on a healthy bus and expect the same pointer, so that the check does not cause needless reconnects.

@@ -41,6 +41,23 @@
   void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
 };
 using MessagePtr = std::unique_ptr<sd_bus_message, MessageDeleter>;
+
+// Whether `bus` can still carry a call. sd_bus_is_open alone reports the state as of the last
+// read or write, so a connection that was dropped while idle would still count as open.
+bool stillConnected(sd_bus* bus) {
+  if (sd_bus_is_open(bus) <= 0) {
+    return false;
+  }
+  // Handles whatever has arrived since the last call, without waiting for more. A hangup comes
+  // after any messages sent before it, so the loop goes on until nothing is left.
+  int r = 0;
+  do {
+    // No message is asked for: sd-bus itself drops or answers what nobody handles.
+    r = sd_bus_process(bus, nullptr);
+  } while (r > 0);
+  // A negative result means that the connection is closed or its input cannot be processed.
+  return r == 0 && sd_bus_is_open(bus) > 0;
+}
 
 // Ids only grow, so a thread's table never mistakes a new set of connections for an old one.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
@@ -108,9 +125,10 @@
   thread_local std::unordered_map<std::uint64_t, BusPtr> buses;
   // operator[] inserts an empty slot the first time this thread asks for this instance's id.
   auto& slot = buses[id_];
-  // A connection the bus has dropped fails this check and is replaced; a failed reopen leaves a
-  // null slot, which the next call tries to open again.
-  if (slot && sd_bus_is_open(slot.get()) > 0) {
+  // A connection the bus has dropped, even while this thread was idle, fails this check and is
+  // replaced before the caller can use it; a failed reopen leaves a null slot, which the next
+  // call tries to open again.
+  if (slot && stillConnected(slot.get())) {
     return slot.get();
   }
   slot = openBus(address_, callTimeout_);
